When an encrypted entry's data cannot be read, the error calls it damaged, which sends the user after a fresh copy that fails the same way. It should name the encryption instead. The declared-size mismatch error should also say how many bytes were read.

In ReadData, any negative result from libarchive ends in Fail("Damaged data in", current_.name). That wording is right for a broken archive, but not for a password-protected one. This source gives libarchive no password, so an encrypted entry fails even when the stored bytes are sound. The reason text from libarchive probably follows in the message, but the opening words already point the user the wrong way. The size check after the loop has a smaller gap: it prints current_.size and leaves out total, although the comparison has just used both.

The current entry already carries an encrypted flag, so I can choose the wording at the point of failure. Refusing encrypted entries before the first read would be shorter to explain, but it would turn a flag into an error even where libarchive manages to deliver the data. Choosing only after a negative result leaves the set of failing reads as it is and changes only the text. Matching on libarchive's own error string would be fragile, because that wording belongs to the library and probably differs between formats.

Take an encrypted readme.txt whose read returns a negative code. The message now begins "Damaged data in readme.txt"; it will begin "Unable to read the encrypted data in readme.txt". An unencrypted entry with the same failure keeps the "Damaged data in" wording. For the size check, take notes.txt in /tmp/cub.zip, which declares 20 bytes and yields 12. The message now ends "does not hold the 20 bytes it declares." and will end "does not hold the 20 bytes it declares but 12." If 25 bytes arrive, it ends with 25, so a short entry can be told from an overlong one.

The exception type stays DownloadError for the size mismatch, and the encrypted case still goes through Fail, so callers need no change. A test should pin the wording for an encrypted entry and for a damaged plain one, and both counts in the mismatch message. Any existing test that compares the full mismatch text still has to be checked.

@@ -116,6 +116,11 @@
       }
       // Unlike for headers, a mere warning fails here too, since its code is also negative.
       if (got < 0) {
+        // No password is ever given to libarchive, so an encrypted entry can fail here with its
+        // data intact; calling it damaged would send the user after a fresh copy for nothing.
+        if (current_.encrypted) {
+          Fail("Unable to read the encrypted data in", current_.name);
+        }
         Fail("Damaged data in", current_.name);
       }
       total += static_cast<std::uint64_t>(got);
@@ -128,7 +133,10 @@
     }
     if (current_.sizeKnown && total != current_.size) {
       throw DownloadError(current_.name + " in " + path_.string() + " does not hold the " +
-                          std::to_string(current_.size) + " bytes it declares.");
+                          // Both counts are given, to tell an entry cut short from one that runs
+                          // past its declared size.
+                          std::to_string(current_.size) + " bytes it declares but " +
+                          std::to_string(total) + ".");
     }
     return total;
   }
